The table test for Send Now outcomes looks only at the client's side: the status text, the OutBox and the modified mark. If a page shown as refused or never tried still reached the paging service, the test would pass, although the user would probably send that page again. Each outcome should also be checked against what the simulated service took, and a page never tried must not have been submitted.

After the command, the outcome test checks where the page ended up in the document: the OutBox count, the status text chosen through `tried`, and `IsModified()`. None of these lines asks the simulator anything. A client that hands a page to the service and then reports failure therefore satisfies them, and that is the costly mistake here, because the user sees an unsent page and probably sends it a second time.

Take a case with `sent` false and an empty `status`, which means the page was never tried. Suppose the engine fails to log in but submits the page anyway and drops the answer. The OutBox count is 1, the status text is still "from the last try" and the document is unmodified, so the present checks pass. This is possible in the simulator, because the service takes a submit that comes without a sign-on. With the new checks, `ServiceTexts()` gives one text, "hello", where an empty list is expected, and the submit count is 1 instead of 0. For a page that really is sent, `ServiceTexts()` must be exactly "hello", so a page that is marked as sent but never arrived, or that arrived twice, fails as well.

I use two checks because they answer different questions. `ServiceTexts()` lists the pages the service took, and its expected value follows directly from `c.sent`. It would miss a submit that the service refused or left unanswered, so for a page never tried I also require that no submit was received. I don't set a submit count for a refused page: the refusal may come from the service or from a limit checked earlier on the client's side, and the table doesn't say which. What matters in that case is that the service took nothing.

The cancel test already counts submits with a loop over `sim_.Requests()` inside its pump hook. Rather than write that loop a second time, I move it into a small helper, `Submits`, which both tests call. It keeps the test for `r.apdu`, since a malformed request has no decoded operation to compare. In the hook, the count is now taken only once `silenced` is set. The condition for pressing Cancel stays the same: silenced, two submits seen, and not yet cancelled.

Timing needs some thought, because the simulator runs in its own thread. For a page that was sent, the service must have taken it before it could confirm it, so reading the list right after `SendNow` returns is safe. For a page never tried, a stray submit sent just before the return could be recorded after the count is read, so the zero check could miss it in rare runs. It cannot fail wrongly, though, and waiting for something that should never happen would only slow every such case down. The expected text has no sender ID after it, which holds as long as the outcome cases leave that setting unset; a case that sets it later would need its own expected text.

@@ -11,6 +11,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many submits the service has received, whether it took the page, refused it or stayed silent.
+int Submits(const peer::PageSim& sim) {
+  int submits = 0;
+  for (const auto& r : sim.Requests())
+    if (r.apdu && r.apdu->op == peer::kOpSubmit) ++submits;
+  return submits;
+}
 
 // Runs SendNow from the OutBox through the registered engine to a simulated service and checks
 // both ends: what the service received, and where the pages, their status texts and the user's
@@ -131,6 +139,15 @@
   // A page tried gets its outcome; one never tried keeps what it had.
   const bool tried = c.sent || *c.status;
   EXPECT_EQ(page->GetStatusText().toStdString(), tried ? c.status : "from the last try");
+  // The service's end must agree: a page the user still sees as unsent must not have been taken, or
+  // sending it again would deliver it twice.
+  const Calls taken = c.sent ? Calls{"hello"} : Calls{};
+  EXPECT_EQ(ServiceTexts(), taken);
+  // The service takes a submit even without a sign-on, so a failed login alone does not keep a page
+  // from it; the engine must not submit at all.
+  if (!tried) {
+    EXPECT_EQ(Submits(sim_), 0);
+  }
   // A refused page gets a new status text, but only a page that was sent marks the document as
   // modified.
   EXPECT_EQ(doc_.IsModified(), c.sent);
@@ -159,10 +176,7 @@
       sim_.ScriptFault(peer::kOpSubmit, peer::SimpleFault(peer::FaultKind::Silence));
       silenced = true;
     }
-    int submits = 0;
-    for (const auto& r : sim_.Requests())
-      if (r.apdu && r.apdu->op == peer::kOpSubmit) ++submits;
-    if (silenced && submits == 2 && !cancelled) {
+    if (silenced && Submits(sim_) == 2 && !cancelled) {
       cancelled = true;
       EXPECT_EQ(ui_.callback.Cancel(), S_OK);
     }
